Some cases of EachDamagedCopyGivesItsFinding take it for granted that the thing they damage is there. If the document is empty or 200 bytes or shorter, or dorvi.xml lacks the docId text or a complete report-data line, the damage goes wrong: it throws and ends the run of cases, changes nothing, or does something other than the case's name says. These cases should fail with a message saying what was not found. When the damage records a failure this way, the copy should not be checked, and the remaining cases should still run.

Each case in the table has a Damage function that changes a fresh copy of the submission, and the loop then runs TDorviVerifier on that copy. The loop assumes that Damage has done what the case's name says. Four of the functions do not make sure of that themselves: they use the result of a search or the size of a file without looking at it first. When the sample does not hold what they expect, the failure shows up somewhere else, or not at all.

The worst of these is the case that changes one byte of a document. ReadFile returns an empty string when a file cannot be read. For an empty string, pdf.size() / 2 is 0, so pdf[0] refers to the terminating null character, and modifying that is undefined behaviour. If the program survives it, WriteFile probably leaves an empty document behind. An empty document also differs from the recorded checksum, so the case could pass without ever having tested a single changed byte. Requiring a non-empty text before the flip closes that.

The truncated PDF has an unsigned subtraction. With a document of 150 bytes, pdf.size() - 200 wraps round to a huge number, and resize throws std::length_error. With exactly 200 bytes it yields an empty file, which is not a truncated PDF in the sense of the case. The condition therefore has to be strictly greater than 200. A 150-byte document then gives a comparison failure that shows 150 against 200, and nothing is written.

The reference case passes X.find(from) straight to replace. If the text is absent, the position is npos and replace throws std::out_of_range. That can happen although the element was found beforehand, because XmlElements decodes entities while the search runs over the raw text. An exception in either of these two cases leaves the loop, so none of the cases behind it run, and the message says nothing about which text was sought.

The repeated report-data element fails more quietly. Take the text "<a/>\n", which is five characters long. The search for "<report-data " gives npos, so rfind finds the last line break at 4 and start becomes 5. The search for the next line break gives npos, and adding 1 makes end 0. The insertion then puts an empty string at position 0, and dorvi.xml stays as it was. If the element stood on a last line without a line break, end would also be 0 and the element would be copied to the front of the file. Both searches need a check, and the second has to come before the 1 is added, since npos can no longer be recognised afterwards.

ASSERT macros suit these places, because the lambdas return void and must not go on. However, an ASSERT only leaves the innermost function. In the two cases that go through EditXml, control comes back to EditXml, then to Damage and then to the loop, which would verify an undamaged copy and add a second, misleading failure. So the loop has to notice that the damage has failed.

HasFatalFailure is the obvious tool, but it answers for the whole test: after one failed case it would stay true, and every later case would be skipped. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the test at the first such case, which is the same loss as with an exception. I prefer to count the failed parts in the result of the running test before and after Damage, using GoogleTest's public TestResult interface, and to continue with the next case when the number has grown. The test still fails, since the recorded failure stays, and SCOPED_TRACE puts the case's name beside it.

With an intact sample none of the new conditions applies, so the same bytes are written and the same findings are expected as today. The expectations of the table stay as they are. What the test pins down in addition is that each of these four kinds of damage finds its target before a finding is asked for. I still have to check that the generated documents are larger than 200 bytes, but a smaller one would already make the present resize throw or leave an empty file, so the condition asks for nothing that the case does not need.

@@ -187,6 +187,9 @@
       {"one changed byte in a document",
        [&](const std::string& V) {
          std::string pdf = ReadFile(V + Shown(document));
+         // ReadFile gives an empty text for a file it cannot read. There is no byte to change then,
+         // and writing the text back would replace the document by an empty one.
+         ASSERT_FALSE(pdf.empty()) << Shown(document) << " is empty or cannot be read";
          // Flipping one bit is certain to change the byte, whatever it was, and leaves the file
          // size alone, so the checksum is what gives the fault away.
          pdf[pdf.size() / 2] ^= 0x01;
@@ -205,6 +208,9 @@
       {"a truncated PDF whose checksum was updated",
        [&](const std::string& V) {
          std::string pdf = ReadFile(V + Shown(document));
+         // Something must be left after the cut, and the difference of a shorter file would wrap
+         // round to a huge size.
+         ASSERT_GT(pdf.size(), 200u) << Shown(document) << " is too short to be truncated";
          pdf.resize(pdf.size() - 200);
          WriteFile(V + Shown(document), pdf);
          // The shortened file must be on disk before its checksum is taken. With a matching
@@ -221,7 +227,10 @@
            // The reference is found by its own text and not through SetAttributeOf, which looks
            // for a tag by its id. The first place with this docId is changed.
            const std::string from = "docId=\"" + reference.Attributes.at("docId") + "\"";
-           X.replace(X.find(from), from.size(), "docId=\"IDD09999\"");
+           const size_t at = X.find(from);
+           // The id comes from the decoded attributes, the search runs over the raw text.
+           ASSERT_NE(at, std::string::npos) << "dorvi.xml does not hold " << from;
+           X.replace(at, from.size(), "docId=\"IDD09999\"");
          });
        },
        {P::Problem, "dorvi.xml", "", "docId IDD09999 names no document"}},
@@ -302,20 +311,38 @@
            // Takes the whole line of the first report-data element, from behind the preceding line
            // break up to and including its own, and inserts it again right after itself. This
            // relies on the element standing on one line.
-           const size_t start = X.rfind('\n', X.find("<report-data ")) + 1;
-           const size_t end = X.find('\n', start) + 1;
+           const size_t at = X.find("<report-data ");
+           ASSERT_NE(at, std::string::npos) << "dorvi.xml holds no report-data element";
+           const size_t start = X.rfind('\n', at) + 1;
+           // Compared before the 1 is added, which would turn npos into the position 0.
+           const size_t lineBreak = X.find('\n', start);
+           ASSERT_NE(lineBreak, std::string::npos) << "no line break ends the report-data line";
+           const size_t end = lineBreak + 1;
            X.insert(end, X.substr(start, end - start));
          });
        },
        {P::Warning, "dorvi.xml", "", "the element is repeated unchanged on line "}},
       {"a stray file (a warning only)", [&](const std::string& V) { WriteFile(V + "standard/notes.txt", "x"); },
        {P::Warning, "standard/notes.txt", "", "is not referenced by dorvi.xml"}},
+  };
+  // The failures this test has recorded so far. HasFatalFailure() would not do in the loop: once
+  // one case has failed it stays true for all the cases after it.
+  const auto failuresSoFar = [] {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new copy for each case keeps the damage of one case out of the next.
     const std::string version = CopyOfSubmission();
+    const int failuresBefore = failuresSoFar();
     c.Damage(version);
+    // A failed ASSERT in the damage returns here. The copy is then not damaged as the case says, so
+    // its findings would mean nothing; the other cases still run.
+    if (failuresSoFar() != failuresBefore) continue;
     const TVerifyReport report = TDorviVerifier().Execute(version);
     const TExpected& e = c.Expected;
     // Warnings alone leave the status at passed; a problem changes it.
